Three of the game chain tests can pass while the behaviour they describe is broken. When a chain is stopped and replaced, the replacement writes the same value later in each frame, so an old camera move or knock-back slide that kept running would go unnoticed. The coin counter test would also accept a display that jumps to the old target. These checks should fail in those cases. The knock-back test should also cover a second hit in mid-air, including where the victim lands. All existing expectations must stay as strict as they are.

The common weakness is in what the checks observe. In the camera and knock-back tests, one tween is stopped and another starts on the same transform, and the checks then look mainly at where the transform ends up. Tweens advance in creation order, so the newer tween writes last in every frame. If the older tween survived its kill, its writes would be overwritten before any expectation read them.

The knock-back test shows this most clearly. After the first hit the victim slides along x towards 3, and a second hit then sends it forward. The test reads x just after that hit and expects the same x 0.7 s later. With the slide properly stopped, x holds. With the slide still alive, the new jump writes the held x after the slide in each frame, and the slide that follows the jump does the same, so the present check passes in both cases.

The most direct evidence of a stop is the value `Tweens::Kill` already returns, which is the number of root tweens it touched. I therefore let the `hit` lambda keep that number and return it. The first hit finds a resting victim and must report 0, while the hit during the slide must report 1. If the slide did not match the transform, the second call would give 0 and the test would fail, whereas today the number is discarded.

I considered comparing `Tweens::TotalActiveTweens` around the hit instead. That number covers every root tween in the engine, so it says less about this transform and would depend on whatever else is running. The result of the kill concerns only the target it was given, so it fits the question better. Stepping frames between the kill and the new jump would also expose a survivor, but it would change the chain under test, where the replacement starts at once.

For the camera, a count alone is not enough. What has to stop is the move inside the sequence, and the kill reports only the root it matched. The test already checks that the finished id no longer matches anything, so I continue from there: the camera rests at x = 0, a new preview heads for x = 10, and I kill it by name after 0.25 s with nothing started in its place. On the default out-quad, the camera is then near 7.5, assuming the preview still takes the half second it probably has. I record that value and expect it again 0.5 s later. A surviving inner move would carry x to 10 and fail the check.

That case only means something if the move is still under way when it is killed. I therefore bound the recorded x on both sides, above 5 and below 9. A frame more or less does not matter: even at 17 frames out of 30, out-quad gives about 8.1. The lower bound rules out a preview that never moved, and the upper one rules out a preview that had already arrived, which would make the later comparison trivial.

The counter test has a different hole. One frame after `updateCoin(200)` it expects the display to be at least `midway`, which catches a count that begins again at 0 but not one that begins at the previous target of 100. With `midway` at about 64 and 15 frames for the count, the first frame of an out-quad covers about 13 per cent of the way. Starting from 64 gives about 81, and starting from 100 gives about 112. Both satisfy the present check, but only 81 satisfies an additional bound of less than 100.

That upper bound depends on there being exactly one frame. `Seconds(1.0f / 60)` runs frames until a time has passed, so rounding could conceivably add a second one, and two frames would bring a correct counter close to 100. `Step()` runs one frame by definition, so I use it there. The existing lower bound stays as it is and holds equally well after exactly one frame.

The knock-back jump also fixes its landing height at 0 so that a hit in mid-air still comes down, and no case exercises that. Once the previous slide has run out, I strike the victim to the right, wait 0.1 s until it is near the apex of 0.5, and strike it forward. The kill must report 1 for the jump. If the landing height were taken from the current position, the victim would finish near 0.5 instead of 0.

The same case should pin down that an interrupted jump never starts its slide. `slides` is 2 before it, so it must be 3 afterwards; 4 would mean the stopped jump had completed too. The extra 0.1 s beforehand matters, because the existing comment allows the earlier slide to be a frame short after 0.7 s, and then the count for a resting victim could be 1. Waiting 0.25 s after the last hit leaves room for the 0.2 s jump to complete. No existing expectation is removed or relaxed.

@@ -65,6 +65,18 @@
     EXPECT_NEAR(cam->position().z, 10.0f, 1e-3);
     // The finished sequence has been removed, so its id no longer matches anything.
     EXPECT_FALSE(Tweens::IsTweening("move_to_preview"));
+
+    // Stopped by name with nothing started in its place. A replacement writes the camera after the
+    // old move in every frame, so it would hide an old move that was still running.
+    preview(Vec3(10, 0, 10));
+    Seconds(0.25f);
+    float held = cam->position().x;
+    EXPECT_GT(held, 5.0f) << "the move is under way when it is stopped";
+    EXPECT_LT(held, 9.0f) << "and it still has some way to go";
+    EXPECT_EQ(Tweens::Kill("move_to_preview"), 1);
+    // Longer than the move had left, so a survivor would have reached 10.
+    Seconds(0.5f);
+    EXPECT_NEAR(cam->position().x, held, 1e-4);
 }
 
 TEST_F(GameChainTest, ASevenLoopYoyoColourBlinkEndsRed) {
@@ -189,10 +201,14 @@
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 100);
     updateCoin(200);
-    Seconds(1.0f / 60);
+    // Exactly one frame: the upper bound below would be too tight for two.
+    Step();
     // One frame into the second count the display must not have dropped, as it would if counting
     // began again at 0.
     EXPECT_GE(displayCoin, midway);
+    // Nor may it have jumped to the old target. The first of the 15 frames covers about an eighth
+    // of the way: from about 64 that shows 81 or so, but from 100 it would show 112.
+    EXPECT_LT(displayCoin, 100);
     Seconds(0.3f);
     EXPECT_EQ(shown, "200");
 }
@@ -218,7 +234,7 @@
     auto hit = [&](Vec3 direction, float strength) {
         // Stops the jump or the slide, whichever is running on this transform, before the position
         // is read; a tween left alive would pull against the new jump.
-        Tweens::Kill(t);
+        int stopped = Tweens::Kill(t);
         Vec3 p = t->position();
         // The landing height is fixed at 0 rather than taken from the current position, so a hit
         // in mid-air still comes down to the ground.
@@ -231,14 +247,17 @@
                 DOMove(t, t->position() + Mathf::Normalized(direction), 0.5f).SetEase(Ease::OutQuad);
                 ++slides;
             });
+        return stopped;
     };
-    hit(Vectors::right, 2.0f);
+    EXPECT_EQ(hit(Vectors::right, 2.0f), 0) << "at rest there is nothing to stop";
     Seconds(0.1f);
     EXPECT_NEAR(t->position().y, 0.5f, 0.02f) << "the apex at half time";
     Seconds(0.15f);
     EXPECT_EQ(slides, 1);
     Seconds(0.1f);
-    hit(Vectors::forward, 1.0f); // struck again while sliding: the slide stops
+    // Struck again while sliding: the slide stops. The count has to show it, because the new jump
+    // writes the position after the slide in every frame and would cover up one left running.
+    EXPECT_EQ(hit(Vectors::forward, 1.0f), 1);
     float x = t->position().x;
     // Jump and slide take 0.2 + 0.5 s, exactly the time stepped, so the slide may still be a frame
     // short of z = 2; hence the looser bound below.
@@ -246,6 +265,20 @@
     EXPECT_EQ(slides, 2);
     EXPECT_NEAR(t->position().x, x, 1e-4);
     EXPECT_GT(t->position().z, 1.9f);
+
+    // Lets that slide run out, so the next hit finds the victim at rest again.
+    Seconds(0.1f);
+    EXPECT_EQ(hit(Vectors::right, 2.0f), 0);
+    Seconds(0.1f);
+    EXPECT_GT(t->position().y, 0.4f) << "in mid-air, near the apex";
+    // Struck in mid-air: this time it is the jump that stops, before it could start its slide.
+    EXPECT_EQ(hit(Vectors::forward, 1.0f), 1);
+    x = t->position().x;
+    // Long enough for the 0.2 s jump to land and its slide to begin.
+    Seconds(0.25f);
+    EXPECT_EQ(slides, 3) << "only the second of the two jumps completes";
+    EXPECT_NEAR(t->position().x, x, 1e-4);
+    EXPECT_NEAR(t->position().y, 0.0f, 1e-4) << "on the ground, not at the height of the hit";
 }
 
 TEST_F(GameChainTest, ASpinForeverStoppedWhenTheScaleEnds) {
